engine_frame reports a single median for the whole frame. When that figure moves away from the plain GL floor, nothing in the output says whether input, the physics step, one of the three systems, the renderer or the swap is responsible. Please let a run also report the median time of each of these phases, taken over the same frames as the existing result. It should be requested with `--phases` as the last argument, with or without a duration before it. Output without that argument must stay as it is, and paced runs must print no phase lines.

The frame loop does its work in a fixed order: camera and input, the physics step, the three systems, `renderer->render()` and `SDL_GL_SwapWindow`. The only timing around all of this that gets reported is `clock`, whose `report("engine")` prints one line with one median. That is enough to compute the ratio to the floor, which is the purpose stated at the top of the file. It does not help anybody who wants to know why the ratio is what it is.

The gap matters because the phases scale differently. The sprite systems walk N entities, while input handling does not depend on N, and the physics step runs on a world without bodies, because the entities here get none. If the median grows at a large N, the cause could be the animation system, the record writing in the sprite render system, or the draw itself. At present the only way to find out is to attach a profiler or to insert timers by hand.

I want the breakdown inside this program, because its loop already drives the engine in the game's order. A separate benchmark per system would measure each part with a different cache state and without the neighbouring work. It would therefore not explain the figure that this program prints.

The measurement is a small class, `PhaseClock`, next to the existing helper code. `beginFrame()` starts a frame, and `lap(name)` closes the phase that has just run and stores its duration. The name is passed where the work is done, so there is no separate table of phase names that could fall out of step with the loop. The first frame creates the entries, and later frames find them by position. This works because every frame passes the same laps in the same order.

The systems need names too. They are held as a vector of `ecs::system*`, and a lap after each `run` call has only the pointer. I turn the elements into a small struct, `NamedSystem`, that pairs the name with the pointer. A second list of strings beside the vector would be shorter, but anyone who added or reordered a system would have to remember both lists. The order in which the systems run does not change.

For the statistic I use the median, since the result line is a median too. Suppose a phase takes 0.2, 0.4, 0.3 and 0.9 ms in four timed frames. Sorted, the middle values are 0.3 and 0.4, so the phase prints `median_ms=0.350`. A mean would give 0.45 and would let the single slow frame dominate. The price is that medians of phases need not add up to the median of the frame, and I say so in the comment on the class, because a reader will probably try the sum.

The phases must cover the same frames as the result line. `FrameClock` leaves out the first `options.warmup` frames, which is 5 by default. `PhaseClock` raises its own counter at the start of each frame and stores a duration only when the counter is above `warmup`. Frames one to five are therefore dropped and frame six is the first one kept, which is also the first frame that `FrameClock` keeps.

The argument needs some care. `parseOptions` reads its second argument as seconds unless it is `--paced`. Today, `engine_frame 1000 --phases` turns the word into 0.0 seconds through `strtod`, so the run stops at the minimum of 10 timed frames and prints only the usual line. I therefore check the last argument first and hand `parseOptions` a count that excludes it. The same command then keeps the default of 2.0 seconds and prints the result line, followed by seven phase lines. `engine_frame 1000 5 --phases` times for 5 seconds in the same way.

Paced runs are a conversation with another process: each frame answers with a line of its own, and `FrameClock::report` prints nothing in that mode. Extra lines at the end could confuse the reader on the other side. `PhaseClock` is therefore disabled when `options.paced` is set, even if `--phases` is given: its timing calls return at once, and its report finds no phases to print.

Measuring has a cost of its own. Each lap reads the clock twice: once to end the phase, and once after the duration is stored, so that a growing vector is not charged to the next phase. That bookkeeping still falls inside the whole frame, so the result line of a run with `--phases` includes it. For the ratio to the floor, the plain run remains the right one. Without the argument, each call costs one test of a bool, seven laps and one `beginFrame()` per frame, which I expect to be lost in the noise.

GL makes the last two phases harder to read. A driver may queue the draw calls, in which case `render` shows the time spent making the calls and the drawing itself turns up in `swap`. Calling `glFinish` after `render()` would separate them, but it would also change the frame that is being measured, and the result line would no longer mean what it means now. I leave the frame alone and describe the effect in the comment.

Some code in the loop belongs to no obvious phase. `camera.beginFrame` and the input calls form one phase, since splitting them would give several figures close to zero. `setTime` only stores a value and falls into the lap of the first system. The time bookkeeping after the swap stays outside every phase, because the last lap comes right after `SDL_GL_SwapWindow`.

A window that is closed early should not cause trouble. If the loop ends during the warm-up, the phases exist but hold no durations, and the median of an empty list is 0.0, which matches what `FrameClock` reports for zero frames. If the loop never runs, which only a paced run allows, there are no phases and no result line appears either. A GL error still sets `status` to 1 before either report, so the exit code does not depend on the new argument.

A check of this should pin down the output rather than the timings. A run without `--phases` prints exactly one line in the present format. A run with it prints that line first and then seven lines, in the order input, physics_step, physics_simulation, sprite_animation, sprite_render, render and swap. A paced run with `--phases` prints only its frame lines. It is also worth checking that `engine_frame 10 --phases` times for the default duration and does not stop after 10 frames on a fast machine.

@@ -6,6 +6,10 @@
 //
 // Usage: engine_frame <entities> [min_seconds]: prints one result line;
 //        engine_frame <entities> --paced: frame by frame for frame_compare.py.
+// A last argument --phases also prints the median time of each phase of the
+// frame (input, physics step, each system, render, swap), one line per phase;
+// a paced run prints none. Timing the phases adds a little to the frame, so
+// take the ratio to the floor from a run without it.
 // Log lines are formatted at the game's level (info) into a sink that drops
 // them, so the figure holds the engine's logging work but no terminal.
 
@@ -31,15 +35,91 @@
 #include <SDL2/SDL.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The game's pool holds 16384 records; more entities need the bench's pool.
 constexpr std::size_t game_pool_records = 16384;
+
+// An entity system and the name that its phase is reported under.
+struct NamedSystem {
+    const char* name;
+    ecs::system* system;
+};
+
+// Where a frame's time goes, over the same frames that FrameClock times. The
+// medians of the phases need not add up to the median of the frame. The GL
+// driver may queue work: then "render" is the time of the calls alone, and
+// the drawing shows up in "swap".
+class PhaseClock {
+public:
+    // Off unless wanted, and always off when paced: the pacing process reads
+    // the output.
+    PhaseClock(const frame_scene::Options& options, bool wanted)
+        : enabled{wanted && !options.paced}, entities{options.entities}, warmup{options.warmup} {}
+
+    // Call before the first phase of each frame.
+    void beginFrame() {
+        if (!enabled) {
+            return;
+        }
+        ++frames_seen;
+        next = 0;
+        last = std::chrono::steady_clock::now();
+    }
+
+    // Call right after each phase, in the same order in every frame.
+    void lap(const char* name) {
+        if (!enabled) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (next == phases.size()) {
+            phases.push_back(Phase{name, {}});
+        }
+        if (frames_seen > warmup) {
+            phases[next].times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        }
+        ++next;
+        // Read again: storing the time belongs to no phase.
+        last = std::chrono::steady_clock::now();
+    }
+
+    // One line per phase, in the order of the frame.
+    void report(const char* program) {
+        for (Phase& phase : phases) {
+            std::printf("%s entities=%zu phase=%s median_ms=%.3f\n", program, entities, phase.name,
+                        median(phase.times));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        std::vector<double> times;
+    };
+
+    static double median(std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t n = times.size();
+        return n == 0 ? 0.0 : (n % 2 == 1 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]));
+    }
+
+    bool enabled;
+    std::size_t entities;
+    int warmup;
+    int frames_seen = 0;
+    std::size_t next = 0;
+    std::chrono::steady_clock::time_point last;
+    std::vector<Phase> phases;
+};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "engine_frame: %s: %s\n", what, SDL_GetError());
@@ -49,7 +129,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const frame_scene::Options options = frame_scene::parseOptions(argc, argv);
+    // Taken off before the shared options, which would read it as seconds.
+    const bool phases_wanted = argc > 1 && std::string(argv[argc - 1]) == "--phases";
+    const frame_scene::Options options = frame_scene::parseOptions(phases_wanted ? argc - 1 : argc, argv);
 
     spdlog::set_default_logger(
         std::make_shared<spdlog::logger>("engine_frame", std::make_shared<spdlog::sinks::null_sink_mt>()));
@@ -114,8 +196,9 @@
         ecs::systems::physics_simulation physics_simulation_system;
         ecs::systems::sprite_animation sprite_animation_system;
         ecs::systems::sprite_render sprite_render_system;
-        const std::vector<ecs::system*> systems{&physics_simulation_system, &sprite_animation_system,
-                                                &sprite_render_system};
+        const std::vector<NamedSystem> systems{{"physics_simulation", &physics_simulation_system},
+                                               {"sprite_animation", &sprite_animation_system},
+                                               {"sprite_render", &sprite_render_system}};
 
         // Animated like the game's first entities; without bodies, so that
         // they stay where frame_floor draws them (the Bullet step has its own
@@ -135,20 +218,27 @@
         ElapsedTime_t time_since_start = 0;
         auto previous_time = std::chrono::steady_clock::now();
         auto current_time = previous_time;
+        PhaseClock phases(options, phases_wanted);
         frame_scene::FrameClock clock(options);
         bool timing = true;
         while (input.running && timing && clock.begin()) {
+            phases.beginFrame();
             camera.beginFrame(frame_time);
             input.beginFrame();
             input.pollEvents();
             input.steer(camera);
+            phases.lap("input");
             physicsEngine->stepSimulation(frame_time);
+            phases.lap("physics_step");
             sprite_animation_system.setTime(time_since_start);
-            for (ecs::system* system : systems) {
-                system->run(registry);
+            for (const NamedSystem& entry : systems) {
+                entry.system->run(registry);
+                phases.lap(entry.name);
             }
             renderer->render();
+            phases.lap("render");
             SDL_GL_SwapWindow(window);
+            phases.lap("swap");
 
             previous_time = current_time;
             current_time = std::chrono::steady_clock::now();
@@ -165,6 +255,7 @@
             status = 1;
         }
         clock.report("engine");
+        phases.report("engine");
 
         renderer.reset();
         entt::service_locator<services::Renderer>::reset();
